A word-wrapped rich text label that has a margin or a positive indent still leaves its measuring to QLabel, which lays the text out twice for each width. Such labels should be measured on the label's own document too, at the same sizes as today, so that padding a label does not make layout passes slower. Framed labels, labels with a buddy and padded empty ones can stay with QLabel.

ownSizeForWidth returns std::nullopt as soon as margin() is non-zero or indent() is positive, even when the text is rich and wrapped. The callers then fall back to QLabel. QLabel lays a rich text out at the width asked and then lays it out again when it puts its own text width back, so one setMargin call loses the benefit of document_. The reason for the bail-out is only arithmetic: the present code subtracts and adds contentsMargins() and knows no other room around the text.

QLabel's rule for that room is short. The margin counts twice in each direction. A positive indent is added once to the width if the text is aligned left or right, and once to the height if it is aligned to the top or bottom. I put this into a small file-local helper and combine its result with the contents margins in one QSize, which is subtracted from the width before layout and added to the document's size afterwards. Setting the margin on the document's root frame would be the obvious alternative, but the indent depends on the alignment, and the frame margin would have to be rewritten whenever the margin changed. Keeping the room outside the document leaves its setup as it is.

Take a label with margin 6, no contents margins, no minimum size and no indent set, asked at width 200. Today the condition sends it to QLabel. With the change, the document is laid out at 188, and 12 is added to both the width and the height it reports. If the same label has indent 10 and alignment left and vertically centred, the document gets 178, the width grows by 22 and the height still by 12. For the preferred shape, where the width is -1, adjustSize() runs as before and the same room is added to its result.

Some cases need care. An alignment without a horizontal flag counts as the leading side, so I pass it through QStyle::visualAlignment rather than testing the raw flags; centred and justified text gets no horizontal indent. A frame stays with QLabel, because there an unset indent takes a width derived from the font. An empty rich label with a margin or indent also stays there, since QLabel sizes a label that never got a text by its font, and an empty document would give another width. An empty label without either keeps its present path.

A test should compare sizeHint, minimumSizeHint and heightForWidth with a plain QLabel set up alike, for a margin alone, an indent alone and both, under left, centred and top alignment. It should also change the margin after a first measurement, because the remembered answers must be dropped then; I expect refresh() to do so, but that still has to be checked. The class comment in the header speaks only of labels without margin or indent. That remains true but becomes narrower than the behaviour, so it deserves a follow-up.

@@ -2,9 +2,31 @@
 
 #include "core/ui/text/shown_text.h"
 
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QtMath>
+
+namespace {
+
+// The room QLabel adds around a text for its margin and, on the sides the text is aligned to, for
+// its indent. Only for a label without a frame: a frame gives an unset indent a width of its own.
+QSize marginAndIndentRoom(const QLabel& label)
+{
+    QSize room(2 * label.margin(), 2 * label.margin());
+    const int indent = label.indent();
+    if (indent > 0) {
+        // Without a horizontal flag the text is aligned to its leading side.
+        const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() += indent;
+    }
+    return room;
+}
+
+} // namespace
 
 MeasuredLabel::MeasuredLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -36,8 +58,10 @@
 std::optional<QSize> MeasuredLabel::ownSizeForWidth(int width) const
 {
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    // Where QLabel adds a margin, an indent or a frame's room, or marks a mnemonic, it measures.
-    if (!rich || !wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 || buddy())
+    // Where QLabel adds a frame's room or marks a mnemonic, it measures. So it does for an empty
+    // text with a margin or an indent: a label that never got a text is sized by its font.
+    const bool inset = margin() != 0 || indent() > 0;
+    if (!rich || !wordWrap() || frameWidth() != 0 || buddy() || (inset && text().isEmpty()))
         return std::nullopt;
     if (!document_) {
         // Set up as QLabel sets up its own, with no layout until a width is asked: a null page
@@ -56,15 +80,15 @@
         document_->rootFrame()->setFrameFormat(frame);
     }
     const QMargins m = contentsMargins();
+    const QSize around = QSize(m.left() + m.right(), m.top() + m.bottom()) + marginAndIndentRoom(*this);
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
     if (width >= 0)
-        document_->setTextWidth(std::max(width - m.left() - m.right(), 0));
+        document_->setTextWidth(std::max(width - around.width(), 0));
     else
         document_->adjustSize();
     const QSizeF size = document_->size();
-    return (QSize(qCeil(size.width()), qCeil(size.height())) + QSize(m.left() + m.right(), m.top() + m.bottom()))
-        .expandedTo(minimumSize());
+    return (QSize(qCeil(size.width()), qCeil(size.height())) + around).expandedTo(minimumSize());
 }
 
 QSize MeasuredLabel::sizeHint() const
